The HTTP benchmark prints only request rates for the engine and the baseline. A rate shows how many small POSTs complete per second, but not how long one of them takes. With 32 requests in flight, a few very slow requests can hide behind a good rate.

Please also report the median and 99th percentile latency of successful requests, for both sides and for both in-flight settings. Print them on a separate line after the existing rate line, which stays as it is. One disturbed round should not decide the latency figures, just as with the rates.

The benchmark runs the same small POST through the engine and through blocking keep-alive clients, and for each in-flight setting it hands two `Rate` values to `figure.Add`. A `Rate` is a count and a number of seconds. Nothing in `EnginePoster` or `BaselinePosts` records when a single request begins, so the time one request takes cannot be recovered afterwards.

With one request in flight the mean latency is roughly the inverse of the rate, so little is lost except the tail. With 32 in flight the rate says much less. Take 10000 requests where 9800 take 1 ms and 200 take 40 ms. That is 17800 ms of request time, which 32 evenly loaded slots finish in about 556 ms. If all 10000 requests took 1.78 ms, the run would last equally long, and the present output would be the same for both cases.

With percentiles the two cases separate. I use the nearest-rank definition, so for 10000 samples the 50th percentile is the 5000th smallest value and the 99th is the 9900th. The uneven case gives p50 1.000 and p99 40.000, and the even case gives 1.780 for both. These numbers are constructed to show the arithmetic; they are not measurements.

On the engine side I need a start time for each request that is still there when `OnResult` runs. `Init` already takes a user data pointer, the engine passes it back to `OnResult`, and `EnginePoster` currently gives `nullptr` and ignores the parameter. Each running request can therefore own a slot holding a `Stopwatch`, and the slot's address can travel as user data. A result starts its successor in the same slot, so one slot never times two running requests.

The alternative is a map from handle to start time. It would need a lookup for each request and a lock shared between the thread calling `Run` and the loop thread, which is extra work inside the very thing being measured. The slots need no such lock: they are sized before the first request starts, and each one is written before its request is handed to `AddHttpReq`. The engine's queue probably provides the ordering between the two threads, since the handle itself already depends on it.

The measured span has to be comparable on both sides. For the engine I restart the stopwatch before `IHttpHandleInterface::Create`, so setting up the handle counts, and I read it first thing in `OnResult`, before `DelHttpReq` and before the next request begins. For the baseline I time the whole `client.Post` call, which also covers building the request. With 32 in flight the engine's value includes waiting for its loop thread, and that is right, because a user of the engine waits for it too.

Only successful requests should count. A refused connection may return very quickly and a time-out takes seconds, and neither describes a POST that worked. `OnResult` already separates the two cases by `HTTP_RESULT_OK` and response code 200, and the baseline checks for status 200, so the samples follow the same conditions. Failures are still counted exactly as they are now.

The engine's samples are appended on the loop thread and read by the thread that called `Run`. Normally `m_done` reaches its target first, and every sample is stored before the matching `m_done.Add()`. However, when the figure is cut short, the second wait is bounded to 12 seconds and its result is ignored, so a late `OnResult` could still append while the samples are being read. A mutex around the vector covers that case, and it is almost never contended.

In `BaselinePosts` each thread gets its own vector, so the request loops share no lock. The lambda has to capture `t` by value for this, because the loop variable changes while the threads are already running. I compute the `Rate` right after the joins and merge the vectors only afterwards, so that the merging is not charged to the baseline's seconds. The remaining cost is two clock readings and one append for each request, which should be small next to a loopback round trip.

Pooling the samples of all rounds would be the shortest way to combine them, but it would undo what the rounds are for. A burst of load in one round of five could supply more than one percent of all samples and so decide p99 alone. I therefore take the percentiles within each round and print the median over the rounds. If the p99 values of five rounds are 0.4, 0.5, 0.4, 9.0 and 0.5 ms, the third smallest is 0.5, and the disturbed round does not show. The same nearest-rank function gives this median, because the 50th percentile of five values is the third.

A round in which one side has no successful request has no percentile. Entering 0 for it would look like an excellent latency, so such a round is left out for both sides, which keeps them based on the same rounds. The printed line states how many rounds were used, and if none is usable it says so instead of showing numbers. The function itself may then rely on a non-empty vector.

The output needs care, since something may read the rate lines. The existing line keeps its name and its call to `figure.Print`, and the latency follows on a line of its own whose name ends in `_latency`. A script that expects every line to have the rate format would notice the extra one; that still has to be checked. A test of the arithmetic should pin the ranks: 3000 samples give the 1500th and 2970th smallest values, and a single sample is returned for both percentiles. A run should show one latency line after each of the two rate lines.

@@ -1,6 +1,9 @@
-// HTTP figures: small POSTs on loopback with 1 and with 32 requests in flight.
+// HTTP figures: rate and latency of small POSTs on loopback with 1 and with 32
+// requests in flight.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,41 @@
 
 constexpr const char* kBody = "{\"bench\":\"net_engine\",\"payload\":\"0123456789abcdef0123456789\"}";
 
+// The nearest-rank percentile (1 to 100) of `values`, which must not be empty.
+double Percentile(std::vector<double> values, size_t percent) {
+    const size_t rank = (values.size() * percent + 99) / 100;  // 1-based, rounded up
+    std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+    return values[rank - 1];
+}
+
+// The latencies of one figure. Percentiles are taken within each round and the
+// median over the rounds is printed, so that one disturbed round does not
+// decide the tail.
+class LatencyFigure {
+public:
+    // A round without a successful request on either side is left out.
+    void Add(const std::vector<double>& engineMs, const std::vector<double>& baselineMs) {
+        if (engineMs.empty() || baselineMs.empty()) return;
+        m_engineP50.push_back(Percentile(engineMs, 50));
+        m_engineP99.push_back(Percentile(engineMs, 99));
+        m_baselineP50.push_back(Percentile(baselineMs, 50));
+        m_baselineP99.push_back(Percentile(baselineMs, 99));
+    }
+
+    void Print(const std::string& name) const {
+        if (m_engineP50.empty()) {
+            std::printf("%s: no round with successful requests on both sides\n", name.c_str());
+            return;
+        }
+        std::printf("%s: engine p50 %.3f ms p99 %.3f ms baseline p50 %.3f ms p99 %.3f ms (median of %zu rounds)\n",
+                    name.c_str(), Percentile(m_engineP50, 50), Percentile(m_engineP99, 50),
+                    Percentile(m_baselineP50, 50), Percentile(m_baselineP99, 50), m_engineP50.size());
+    }
+
+private:
+    std::vector<double> m_engineP50, m_engineP99, m_baselineP50, m_baselineP99;
+};
+
 // Keeps `inFlight` POSTs running on the engine until `total` were started;
 // each result starts the next one from the loop thread.
 class EnginePoster : public IHttpHandleNotic, public std::enable_shared_from_this<EnginePoster> {
@@ -23,8 +61,9 @@
         : m_engine(std::move(engine)), m_url(std::move(url)), m_limit(total) {}
 
     Rate Run(size_t inFlight) {
+        m_slots.resize(inFlight);
         Stopwatch watch;
-        for (size_t i = 0; i < inFlight; ++i) StartOne(true);
+        for (auto& slot : m_slots) StartOne(&slot, true);
         if (!m_done.WaitFor(m_limit, Clock::now() + kFigureCap)) {
             m_limit = 0;  // start nothing more; let the running ones end
             m_done.WaitFor(m_started.load(), Clock::now() + std::chrono::seconds(12));
@@ -34,21 +73,35 @@
         return rate;
     }
 
-    void OnResult(std::shared_ptr<IHttpHandleInterface> handle, HttpResult result, void*) override {
-        if (result != HTTP_RESULT_OK || handle->GetResponseCode() != 200) ++m_failures;
+    // The time each successful request took so far.
+    std::vector<double> LatenciesMs() {
+        std::lock_guard<std::mutex> lock(m_latencyMutex);
+        return m_latenciesMs;
+    }
+
+    void OnResult(std::shared_ptr<IHttpHandleInterface> handle, HttpResult result, void* userData) override {
+        auto* slot = static_cast<Stopwatch*>(userData);
+        const double latencyMs = slot->Seconds() * 1000;
+        if (result != HTTP_RESULT_OK || handle->GetResponseCode() != 200) {
+            ++m_failures;
+        } else {
+            std::lock_guard<std::mutex> lock(m_latencyMutex);
+            m_latenciesMs.push_back(latencyMs);
+        }
         m_engine->DelHttpReq(handle, true, nullptr, nullptr);
-        StartOne(false);
+        StartOne(slot, false);
         m_done.Add();
     }
 
 private:
-    void StartOne(bool async) {
+    void StartOne(Stopwatch* slot, bool async) {
         if (m_started.fetch_add(1) >= m_limit.load()) {
             m_started.fetch_sub(1);
             return;
         }
+        *slot = Stopwatch();
         auto handle = IHttpHandleInterface::Create();
-        if (handle->Init(m_url.c_str(), "post", HTTP_KIND_POST, shared_from_this(), 5000, 10000, nullptr) != 0 ||
+        if (handle->Init(m_url.c_str(), "post", HTTP_KIND_POST, shared_from_this(), 5000, 10000, slot) != 0 ||
             handle->SetPostFields(kBody) != 0 || m_engine->AddHttpReq(handle, async, nullptr, nullptr) != 0) {
             m_engine->DelHttpReq(handle, true, nullptr, nullptr);
             ++m_failures;
@@ -62,22 +115,34 @@
     std::atomic<size_t> m_started{0};
     std::atomic<size_t> m_failures{0};
     Counter m_done;
+    std::vector<Stopwatch> m_slots;  // one per request in flight, restarted with each request
+    std::mutex m_latencyMutex;
+    std::vector<double> m_latenciesMs;
 };
 
 // The same POSTs from `inFlight` threads, each with its own keep-alive Beast client.
-Rate BaselinePosts(const std::string& baseUrl, size_t total, size_t inFlight) {
+// The time each successful POST took is appended to `latenciesMs`.
+Rate BaselinePosts(const std::string& baseUrl, size_t total, size_t inFlight, std::vector<double>& latenciesMs) {
     std::atomic<size_t> next{0}, ok{0};
+    std::vector<std::vector<double>> perThread(inFlight);
     const auto deadline = Clock::now() + kFigureCap;
     Stopwatch watch;
     std::vector<std::thread> threads;
     for (size_t t = 0; t < inFlight; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             peers::HttpKeepAliveClient client(baseUrl);
-            while (next.fetch_add(1) < total && Clock::now() < deadline)
-                if (client.Post("/post", kBody).status == 200) ++ok;
+            while (next.fetch_add(1) < total && Clock::now() < deadline) {
+                Stopwatch call;
+                if (client.Post("/post", kBody).status == 200) {
+                    perThread[t].push_back(call.Seconds() * 1000);
+                    ++ok;
+                }
+            }
         });
     for (auto& t : threads) t.join();
-    return {ok.load(), watch.Seconds()};
+    Rate rate{ok.load(), watch.Seconds()};
+    for (const auto& part : perThread) latenciesMs.insert(latenciesMs.end(), part.begin(), part.end());
+    return rate;
 }
 
 }  // namespace
@@ -86,6 +151,7 @@
     for (size_t inFlight : {size_t{1}, size_t{32}}) {
         const size_t total = inFlight == 1 ? 3000 : 10000;
         Figure figure;
+        LatencyFigure latency;
         for (int round = 0; round < kRounds; ++round) {
             // A fresh engine and server each round: how the threads of one
             // pair happen to run stays with them, and the median over the
@@ -104,11 +170,15 @@
                 });
                 auto poster = std::make_shared<EnginePoster>(engine, server.BaseUrl() + "/post", total);
                 Rate engineRate = poster->Run(inFlight);
-                figure.Add(engineRate, BaselinePosts(server.BaseUrl(), total, inFlight));
+                std::vector<double> baselineMs;
+                figure.Add(engineRate, BaselinePosts(server.BaseUrl(), total, inFlight, baselineMs));
+                latency.Add(poster->LatenciesMs(), baselineMs);
             }
             engine->Stop(false);
         }
-        figure.Print("http_post_inflight_" + std::to_string(inFlight));
+        const std::string name = "http_post_inflight_" + std::to_string(inFlight);
+        figure.Print(name);
+        latency.Print(name + "_latency");
     }
 }
 
